The command-line parser tests check how options are read, but not how optionArguments writes them back. Cover the default line, a short option, an empty value, a flag and a repeated option, so that a change to the written form gets noticed.

The tests here look at one direction only: words go into parseArguments, and the checks are on its result, its message or the record it fills. The same header also declares optionArguments, which turns a filled record back into words. It documents one form: --name=value for an option with a value, --name alone for an option without one, and nothing for an option at its default. No test holds it to that, so a slip in that form would pass unnoticed.

I want a small table that pairs an accepted line with the words expected back. Comparing whole word lists is stricter than searching for a substring, because it also catches an extra option that should have been left out as a default. The expected side can go through words() as well. An empty string then means an empty list, which is what denoise a.jpg should give.

The rows are chosen for the places where the written form can go wrong. For denoise -o x.jpg a.jpg, nothing today would object if the result were -o x.jpg; the new check accepts only --output=x.jpg. For denoise --suffix= a.jpg the value is empty but differs from the default _filtered, so --suffix= has to come back with its equals sign. In contrast, --dry-run must come back without one. The two --set assignments must both return, in the order given, even though their values contain an equals sign themselves.

Options are written in the order of the option table, not of the command line. I therefore keep each row to a single option, repeated at most, so that rearranging the table does not break the test. The output name ends in jpg, the default format, so that row does not depend on how a format implied by the name is written back. Each row gets a fresh record, and the opening comment needs to mention the additional test. The parser itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the command-line parser directly, without running the program: parseArguments fills a
  * CliArguments record, or returns false with a message when the words do not form a valid command.
  * One table of refused lines requires each message to name its cause. A second set requires an -o
- * extension to agree with an explicit or implied format. A last test checks the values parsed from
- * accepted lines, reusing one record to show that each parse starts again from defaults.
+ * extension to agree with an explicit or implied format. A third checks the one form in which parsed
+ * options are written back. A last test checks the values parsed from accepted lines, reusing one
+ * record to show that each parse starts again from defaults.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
     EXPECT_FALSE(parsed.formatGiven) << "a format not given is told apart from --format jpg";
 }
 
+TEST(ParseArguments, OptionsAreWrittenBackInOneForm)
+{
+    // One option per row, since several would come back in the option table's order.
+    const char* const rows[][2] = {
+        { "denoise a.jpg", "" },
+        { "denoise -o x.jpg a.jpg", "--output=x.jpg" },
+        { "denoise --suffix= a.jpg", "--suffix=" },
+        { "denoise --dry-run a.jpg", "--dry-run" },
+        { "denoise --set sharpening=2 --set lumaLevel=-3 a.jpg",
+            "--set=sharpening=2 --set=lumaLevel=-3" },
+    };
+    for (const auto& [line, written] : rows) {
+        SCOPED_TRACE(line);
+        CliArguments parsed;
+        QString error;
+        ASSERT_TRUE(parseArguments(words(line), parsed, &error)) << error.toStdString();
+        EXPECT_EQ(optionArguments(parsed), words(written));
+    }
+}
+
 TEST(ParseArguments, GoodForms)
 {
     CliArguments parsed;
